Property names are collected only when the source text is a JSON object. A source whose outermost value is an array of objects, a natural form for a list of records, is treated as an object and fails. Collection should also accept such a source and count the names in its object elements, so that this output can use short identifiers. Object sources must give the same counts as before.

AddFromSource initializes the reader with the text and calls AddObject unconditionally. AddObject walks one object at the reader's position, so a text that begins with "[" does not fit it and probably raises the reader's error for a missing "{". This is odd, because the walk already handles an array when it is the value of a property: it enters AddObject for each element that is an object and skips the other elements. Only the outermost position lacks that choice.

The array loop sits inside AddObject, after the property name and separator have been consumed, so AddFromSource cannot reach it. Copying the loop into AddFromSource would work, but then two loops would have to agree on which elements are skipped. I prefer to move it into a file-local template, WalkArrayObjects, which takes the reader and a callable to run at each object element. Both places pass a lambda that calls AddObject. A new private member function would read just as well, but it needs a declaration in the class, and the helper needs nothing from the class except that one call. The template also avoids wrapping the callable in a std::function.

Take the source [{"Name": 1}, {"Name": 2}]. At present AddObject is called while the current token is "[", and the call fails. With the new check, IsArray is true, the helper calls AddObject at each of the two elements, and "name" is added twice, so its entry ends with Repeats equal to 1. For {"Items": [{"Id": 1}, 5]} the result is the same before and after: "items" and "id" are each added once, and the 5 is skipped. The elements are visited in the same order with the same reader calls.

An empty array must not try to read an element, so the helper keeps the EndOfArray test before its loop, and a source of [] adds no names. An array placed directly inside another array is still skipped whole, now also at the outermost level: [[{"A": 1}], {"B": 2}] gives only "b". I keep that rule because a different treatment at the top would be surprising. A source that is neither an array nor an object still goes to AddObject and fails as it does today. The recursion remains bounded by the reader's nesting limit, and an outermost array should count as one of those levels, since it is entered through BeginArray like any other.

A test should pin down that an array source gives the same identifiers as the same objects added one by one, that [] leaves the table empty, and that scalars and directly nested arrays between the objects are skipped. A case with an array as a property value is also worth having, because that path now runs through the shared helper. Callers pass designer texts to AddFromSource, and object texts among them take the same route as before, so no caller has to change.

@@ -16,10 +16,33 @@
         ++it->second.Repeats;
 }
 
+namespace {
+
+// Walks the array at the reader's position: AOnObject is called at each element that is an object and has to read it
+// whole; all other elements are skipped, arrays nested directly in the array included.
+template <class F> void WalkArrayObjects(TCVNJSONReader& AReader, F AOnObject)
+{
+    AReader.BeginArray();
+    if (!AReader.EndOfArray())
+        do {
+            if (AReader.IsObject())
+                AOnObject();
+            else
+                AReader.SkipArrayElement();
+        } while (AReader.MoreArrayElements());
+    AReader.EndArray();
+}
+
+} // namespace
+
+// The outermost value is an object, or an array whose object elements are walked.
 void TCVNJSONPropertyIdentifiers::AddFromSource(String ASource)
 {
     FReader->Initialize(std::move(ASource));
-    AddObject();
+    if (FReader->IsArray())
+        WalkArrayObjects(*FReader, [this] { AddObject(); });
+    else
+        AddObject();
 }
 
 // Walks one object at the reader's position. The reader refuses nesting beyond JSONMaxNesting, which bounds this
@@ -35,15 +58,7 @@
             reader.SkipPropertyName();
             reader.SkipPropertySeparator();
             if (reader.IsArray()) {
-                reader.BeginArray();
-                if (!reader.EndOfArray())
-                    do {
-                        if (reader.IsObject())
-                            AddObject();
-                        else
-                            reader.SkipArrayElement(); // arrays nested directly in arrays are skipped whole
-                    } while (reader.MoreArrayElements());
-                reader.EndArray();
+                WalkArrayObjects(reader, [this] { AddObject(); });
             } else if (reader.IsObject()) {
                 AddObject();
             } else {
